The tests that drive the real save dialogs always finish by pressing Enter, so nothing here checks what happens when the user backs out. Cover cancelling with Escape after a name has been typed. The prompts of Save As, Save Station File As... and Save Log As... should then give an empty name. A cancelled Save As on a document that has already been saved should leave its path and the folder's files as they were, and show no message. This matters because a half-typed name must not be taken for an answer.

`Answer` plays the user for these tests: it types `typed` into the name field of the dialog and then sends `Qt::Key_Return` to it. That key is fixed, so a test can only accept the dialog. The comment above the function already separates its no-dialog marker from the empty string of a cancelled dialog, but no test can produce that empty string, because `Answer` has no way to cancel.

The empty result is a contract that callers depend on. `AskFile` is documented to return an empty text when cancelled, and the file name prompts of the application and the log list treat an empty text as a cancel. The same dialog code also adds an extension to a name typed without one, and an empty name has none. A cancelled dialog therefore probably returns before that step, and a test should hold it there: a result such as `.sim` would be taken for a file name.

The smallest way to get this is to let the caller of `Answer` choose the final key. I add a last parameter `key` that defaults to `Qt::Key_Return`, so calls that leave it out behave as they do now, and a cancelling test passes `Qt::Key_Escape`. A boolean would also work, but a bare `true` at the end of a call says little, whereas the key reads as what the user does. A second helper for cancelling would have to repeat the timer, the search for the dialog and the typing, so I reject that.

Escape goes to the name field, just as Return does, because that is where the user's focus is after typing. The line edit of Qt's own file dialog does not consume Escape, so the event propagates to the dialog, which rejects itself. The name is typed first on purpose. Cancelling an untouched dialog would be a weaker check, since there would be no text in the field that could be returned by mistake.

For Save As with `good` typed in an empty folder, the present helper can only press Return, and the prompt gives the path of `good.sim` in that folder. With `Qt::Key_Escape` the same typing must give an empty string. If no dialog appears at all, `Answer` returns its marker, which differs from the empty string, so the new test cannot pass merely because the prompt returned early.

The new test needs one row per prompt and a single column, because the typed name and the expected result are the same for all three. It does not fit as extra rows of the extension test, whose expected value is a name inside the temporary folder; an empty expectation there would need a special case. Each row makes its own `QTemporaryDir`, so the folder is empty while the name is typed.

The prompts only return a name, so the command itself deserves a check too. The end-to-end test already has a running application and a document saved as `good.sim`, which is the more telling starting point: there is a path that a cancel could wrongly replace. I give its lambda the name `saveAs` and run it a second time with `other` and Escape. `app.PathName()` must still equal `path`; if the typed name were taken, it would end in `other.sim` instead. This reuses the application the test has already made, so no second one has to be started.

The folder is compared through its full file list, taken just before the cancelled Save As and again after it. Listing only by the document filter's pattern would miss a stray file called `other` without an extension. The existing check that `messages` is empty stays last, so it now also covers the cancelled command: backing out is not an error and should tell the user nothing. The comments on `Answer` and on the end-to-end test have to mention the key and the cancelled case, since they describe only accepting the dialog.

@@ -42,13 +42,16 @@
     void filterNamesItsExtension();
     void typedNameGetsTheChosenFiltersExtension_data();
     void typedNameGetsTheChosenFiltersExtension();
+    void cancelledDialogGivesNoName_data();
+    void cancelledDialogGivesNoName();
     void saveAsWritesTheFileTheOpenFilterShows();
 
   private:
     // Runs prompt while the user, in the dialog it shows, goes down the list
-    // of filters filterSteps times, types typed and presses Enter in dir.
+    // of filters filterSteps times, types typed and presses key in dir: Enter
+    // accepts the dialog, Escape cancels it.
     static QString Answer(const Prompt& prompt, const QString& dir, int filterSteps,
-                          const QString& typed);
+                          const QString& typed, Qt::Key key = Qt::Key_Return);
 };
 
 void FileDialogTest::filterNamesItsExtension_data() {
@@ -91,7 +94,7 @@
 // dialog's own event loop. If the prompt returns without having shown a file dialog, the result is
 // a marker that matches no expected path, unlike the empty string of a cancelled dialog.
 QString FileDialogTest::Answer(const Prompt& prompt, const QString& dir, int filterSteps,
-                               const QString& typed) {
+                               const QString& typed, Qt::Key key) {
     bool answered = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -113,7 +116,7 @@
         // A name already proposed by the dialog would otherwise be joined to the typed one.
         name->clear();
         QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
     });
     user.start(20);
     // Nothing waits here: the prompt's own loop runs the timer.
@@ -156,8 +159,24 @@
     QCOMPARE(Answer(prompt, dir.path(), filterSteps, typed), dir.filePath(saved));
 }
 
+void FileDialogTest::cancelledDialogGivesNoName_data() {
+    QTest::addColumn<Prompt>("prompt");
+    QTest::newRow("Save As") << Prompt([] { return CSimulatorApp::AskFileName(true); });
+    QTest::newRow("Save Station File As...")
+        << Prompt([] { return CSimulatorApp::AskStationFileName(true); });
+    QTest::newRow("Save Log As...") << Prompt([] { return COutputList::AskLogFileName(); });
+}
+
+// A name stands in the dialog when Escape is pressed, and neither it nor a bare extension may
+// come back.
+void FileDialogTest::cancelledDialogGivesNoName() {
+    QFETCH(Prompt, prompt);
+    QTemporaryDir dir;
+    QCOMPARE(Answer(prompt, dir.path(), 0, QStringLiteral("good"), Qt::Key_Escape), QString());
+}
+
 // End to end: File > Save As through the dialog writes good.sim, which the
-// Open dialog's first filter lists.
+// Open dialog's first filter lists; a second Save As, cancelled, changes nothing.
 void FileDialogTest::saveAsWritesTheFileTheOpenFilterShows() {
     // The profile and the recorder are made before the application and, as locals, are destroyed
     // after it.
@@ -168,12 +187,11 @@
     QTemporaryDir dir;
     // OnFileSaveAs is not used for a result, so the prompt reports the path the application holds
     // afterwards.
-    const QString path = Answer(
-        [&] {
-            app.OnFileSaveAs();
-            return app.PathName();
-        },
-        dir.path(), 0, QStringLiteral("good"));
+    const Prompt saveAs = [&] {
+        app.OnFileSaveAs();
+        return app.PathName();
+    };
+    const QString path = Answer(saveAs, dir.path(), 0, QStringLiteral("good"));
     QCOMPARE(path, QFileInfo(dir.filePath(QStringLiteral("good.sim"))).absoluteFilePath());
     QCOMPARE(QFileInfo(path).size(), 32);
     const QString openFilter = LoadQString(res::kIdsDocumentFilters).section(";;", 0, 0);
@@ -181,6 +199,10 @@
     // then, without its last character, "*.sim".
     const QString pattern = openFilter.section('(', 1).chopped(1);
     QCOMPARE(QDir(dir.path()).entryList({pattern}, QDir::Files), QStringList{"good.sim"});
+    // Every file counts here, not only those of the filter: a stray "other" would be a fault too.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(Answer(saveAs, dir.path(), 0, QStringLiteral("other"), Qt::Key_Escape), path);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     QVERIFY(messages.Texts().isEmpty());
 }
 
